The log tests barely check a sample area that is long enough to be read in several steps. For such a log they look at the number of progress calls, the first text id, the last percentage and the sample count. Steps can end in the middle of a sample, so wrongly joined samples would pass unnoticed.

Please have the tests compare what was read with what was saved, with and without a registered user interface, and check the order of the progress calls. Also cover long logs cut off inside the sample area: they must leave an empty log that can be loaded again.

The progress test saves a log with a given number of samples, reads it back with a `RecordingUi` registered, asserts that the read answered 1, and then makes four more checks. It compares the number of progress calls with `c.steps`, the first id with 23501, the last percentage with 100, and `SampleCount()` with `c.samples`. None of these looks at a single sample. The count is a field of the data header, so it can be right while the samples behind it are wrong.

That matters most for the case with 1001 samples. The sample area is then 12012 bytes, and the comment above the table says it comes as ten chunks of 1201 bytes and one of 2. Since 1201 is no multiple of the 12-byte sample size, chunks end inside samples. This is exactly where a reader can misplace bytes, and the test passes through it without looking at the result.

A concrete example is sample 100 in that log. It starts at byte 1200 of the area, so its first byte belongs to the first chunk and its other 11 bytes to the second. `BuildLog` gives it time 700, id 1 and value 50. If the reader put the second chunk one byte too far along, the value could come back as anything, and the present check would still compare 1001 with 1001 and pass. With a check of each sample, the loop stops at index 100 and prints that index.

I therefore want a helper that goes through the samples and compares each one with the rule `BuildLog` follows: time is seven times the index, the ids run from 1 to 4 in turn, and the value is half the index. The expected values are computed from the index and not taken from the saved log. A fault that hits saving and loading in the same way would otherwise cancel out. The helper also asks `HasParameterId` for each id it meets, because the record of ids seen has to be right after a read in steps as well.

A byte comparison is still worth having beside it. Writing the loaded log again and comparing it with the input also covers the size field of each sample, the configuration and the data header, which the decoded values do not show. The two checks complement each other: the byte comparison is complete, while the decoded loop says which sample is wrong. I use both in the progress test. In the round trip test, where only sample 199 is decoded in full, I add the loop for all 200 samples.

The table deserves two more sizes. With 1005 samples the area is 12060 bytes, which divides evenly into ten chunks of 1206 bytes, so there is no remainder chunk and yet every second chunk ends halfway through a sample. With 1009 samples it is 12108 bytes: ten chunks of 1210 and one of 8. Both step counts, 10 and 11, follow from the same division into tenths that the existing cases of 1000 and 1001 samples pin down. I keep the new sizes close to those two, so that they do not rest on some other limit of the reader that the existing cases do not confirm.

The progress calls themselves are also checked too loosely. Only the first id and the last percentage are looked at, so a percentage that jumps back halfway, or a wrong text id in the fifth call, would go unnoticed. I check each id and require that a percentage is never below the one before it. Together with the existing check that the last one is 100, this also keeps the earlier ones from going above 100.

I deliberately do not ask for strictly rising percentages, nor for exact values such as 10, 20 and 30. In the 1001 case the tenth chunk brings the read to 12010 of 12012 bytes, which is about 99.98 percent. A reader that rounds this to 100 and then shows 100 again would still be behaving sensibly. The interface promises a percentage from 0 to 100, and not going backwards is what a user would notice in the status bar.

Registering the interface needs some care. The present test registers a local object, reads, and unregisters it before the first `ASSERT_EQ`, because an early return would otherwise leave a dangling pointer behind. A second test needs the same sequence, so I move it into a small function that reads with the interface registered and returns the read's answer. Callers can then assert on that answer directly, since the pointer is already gone by the time the function returns. A guard object would also do this, but it would keep the interface registered until the end of the scope, including while the log is written again.

The same bytes should also load correctly when no interface is registered. The default interface reports that it has no view, and the reader probably takes this into account when it decides whether to show progress. It might even read the area differently in that case. I do not assert anything about how it does so. I only require that a plain read of the same bytes succeeds and writes back an identical file, which is the outcome that matters to a program without a window.

Failure is the other half. The truncation test builds a log with three samples, because it tries every possible length and the file has to stay short. Its sample area is only 36 bytes, and even the 50-sample case with 600 bytes comes in one step. Cuts in an area that is read in several steps are therefore not covered there, and running every length of a 1001-sample log would mean more than twelve thousand reads for little extra information.

So a separate test picks the cuts that matter for 1001 samples: nothing of the area kept, one byte, 1200, 1201 and 1202 bytes around the end of the first chunk, 6005 bytes at the end of the fifth, and 12009, 12010 and 12011 bytes near the end. For example, with 12010 bytes kept, all ten full chunks are there and only the last 2 bytes are missing. The read must still answer 0 and leave the empty log that `ExpectEmptyLog` describes. The reader probably compares the promised sample count with the bytes that remain before it reads any chunk, in which case these cuts fail early. The test holds either way, because it makes no claim about progress calls in a failed read.

Before each cut read I fill the holder with a small log of five samples, so that leftovers of earlier content would show up. Afterwards I load the complete bytes into the same holder and check all 1001 samples. A failed read is meant to leave the holder like a new one, and a successful load straight after it is the most direct proof that no half-read state stays behind. I also assert the length of the saved file first, so that the iterator arithmetic for the cuts cannot run past the end if saving ever fails.

Existing expectations stay at least as strict. The check of the first id becomes a check of all ids, and the count check moves into the sample helper, where it is an `ASSERT_EQ` ahead of the loop. The comment about `front` and `back` has to change, since only `back` is still called in the progress test. The comment on the three-sample log should point to the test with the long area, so that nobody takes the exhaustive loop as covering both.

@@ -90,6 +90,46 @@
     std::vector<unsigned> ids;
     std::vector<float> percents;
 };
+
+// Reads the bytes with ui registered for this one read only. It is unregistered before the answer
+// is returned, so a caller may leave its test early although ui is a local object there.
+int ReadWithUi(CFileStruct_FileHeader& log, const std::vector<std::uint8_t>& bytes, RecordingUi& ui)
+{
+    SetUserInterface(&ui);
+    const int ok = ReadFromBytes(log, bytes);
+    SetUserInterface(nullptr);
+    return ok;
+}
+
+// Every call carries the id of the reading text, and no percentage is below the one before it.
+void ExpectSteadyProgress(const RecordingUi& ui)
+{
+    ASSERT_EQ(ui.ids.size(), ui.percents.size());
+    float before = 0.0f;
+    for (std::size_t i = 0; i < ui.ids.size(); ++i)
+    {
+        EXPECT_EQ(ui.ids[i], 23501u) << i;
+        EXPECT_GE(ui.percents[i], before) << i;
+        before = ui.percents[i];
+    }
+}
+
+// Compares each sample with what BuildLog makes for its index: 7 ms per index, the ids 1 to 4 in
+// turn and half the index as the value. ASSERT ends the loop at the first wrong sample.
+void ExpectBuiltSamples(const CFileStruct_DataHeader& data, std::uint32_t count)
+{
+    ASSERT_EQ(data.SampleCount(), count);
+    SingleValueRecord s;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(data.GetSampleRecord(i, &s), 1) << i;
+        ASSERT_EQ(s.time, i * 7u) << i;
+        ASSERT_EQ(s.parameterId, 1u + i % 4u) << i;
+        ASSERT_FLOAT_EQ(s.value, 0.5f * static_cast<float>(i)) << i;
+        ASSERT_TRUE(data.HasParameterId(s.parameterId)) << i;
+    }
+    EXPECT_EQ(data.GetSampleRecord(count, &s), 0);
+}
 } // namespace
 
 TEST(LogFile, BuiltLogRoundTripsByteForByteWithAllFields)
@@ -202,6 +242,8 @@
     EXPECT_FLOAT_EQ(s.value, 99.5f);
     EXPECT_TRUE(data->HasParameterId(4));
     EXPECT_FALSE(data->HasParameterId(5));
+    // The samples before the last one have to be right as well.
+    ExpectBuiltSamples(*data, 200);
 }
 
 TEST(LogFile, NewLogWritesAndReadsBackTheSameBytes)
@@ -358,7 +400,8 @@
     TempDir dir;
     CFileStruct_FileHeader log;
     // Three samples keep the file short, because the loop copies and reads it once for every
-    // possible length.
+    // possible length. So short a sample area is read in one step; LongSampleAreaCutShortFailsCleanly
+    // cuts one that takes several.
     BuildLog(log, 3);
     const auto good = WriteToBytes(log, dir.File("a.vmr"));
     // Runs from the empty file to the one lacking just its last byte. No prefix may pass as a
@@ -410,7 +453,9 @@
         std::size_t steps;
     };
     // 600 bytes: one chunk; 12000 bytes: ten chunks of 1200; 12012 bytes: ten of 1201 and 2.
-    const Case cases[] = {{50, 1}, {1000, 10}, {1001, 11}, {85, 1}};
+    // 12060 bytes: ten of 1206, every other one ending halfway through a sample; 12108 bytes: ten
+    // of 1210 and 8.
+    const Case cases[] = {{50, 1}, {1000, 10}, {1001, 11}, {85, 1}, {1005, 10}, {1009, 11}};
     TempDir dir;
     for (const Case& c : cases)
     {
@@ -419,18 +464,46 @@
         BuildLog(log, c.samples);
         const auto bytes = WriteToBytes(log, dir.File("p.vmr"));
         RecordingUi ui;
-        SetUserInterface(&ui);
         CFileStruct_FileHeader back;
-        const int ok = ReadFromBytes(back, bytes);
-        // Unregistered before the first ASSERT, which may leave the test early: ui is a local
-        // object and the registered pointer would outlive it.
-        SetUserInterface(nullptr);
-        ASSERT_EQ(ok, 1);
-        // The exact count also guarantees that front and back below have an element to return.
+        ASSERT_EQ(ReadWithUi(back, bytes, ui), 1);
+        // The exact count also guarantees that back below has an element to return.
         ASSERT_EQ(ui.percents.size(), c.steps);
-        EXPECT_EQ(ui.ids.front(), 23501u);
+        ExpectSteadyProgress(ui);
         EXPECT_FLOAT_EQ(ui.percents.back(), 100.0f);
-        EXPECT_EQ(back.DataHeader()->SampleCount(), c.samples);
+        // The chunks have to be joined without a gap or an overlap, also inside a sample.
+        ExpectBuiltSamples(*back.DataHeader(), c.samples);
+        EXPECT_EQ(WriteToBytes(back, dir.File("q.vmr")), bytes);
+        // The do-nothing interface has no view; the log read must be the same.
+        CFileStruct_FileHeader plain;
+        ASSERT_EQ(ReadFromBytes(plain, bytes), 1);
+        EXPECT_EQ(WriteToBytes(plain, dir.File("r.vmr")), bytes);
+    }
+}
+
+TEST(LogFile, LongSampleAreaCutShortFailsCleanly)
+{
+    TempDir dir;
+    CFileStruct_FileHeader log;
+    BuildLog(log, 1001);
+    const auto good = WriteToBytes(log, dir.File("a.vmr"));
+    // The samples begin behind the 452 bytes of the data header.
+    const std::size_t area = log.ConfigurationSize() + 452u;
+    ASSERT_EQ(good.size(), area + 1001u * 12u);
+    // Bytes kept of the 12012 in the sample area, which is read in ten chunks of 1201 and one of
+    // 2: cuts around the end of the first chunk, at the end of the fifth and around the tenth.
+    const std::size_t kept[] = {0, 1, 1200, 1201, 1202, 6005, 12009, 12010, 12011};
+    for (const std::size_t n : kept)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + area + n);
+        CFileStruct_FileHeader back;
+        BuildLog(back, 5); // a previous content that must not survive
+        RecordingUi ui;
+        EXPECT_EQ(ReadWithUi(back, cut, ui), 0);
+        ExpectEmptyLog(back);
+        // The same holder then takes the complete log.
+        ASSERT_EQ(ReadFromBytes(back, good), 1);
+        ExpectBuiltSamples(*back.DataHeader(), 1001);
     }
 }
 
